The language page gives no sign of what a click on a language has led to. Nothing says that a newly picked language is still waiting for Apply. After Cancel in the restart box the new language stays checked although it has not been stored and a second Apply does nothing. When the choice is stored, the page does not say so either. Please show a short text on the page for these three situations, naming the languages by their own names. It should go away when the user clicks back on the language the page opened with. Storing and relaunching must work as before.

The page keeps its state in two members: language, the stored code, and changed, which languageChanged() recomputes on each click. Neither reaches the screen. A user who clicks Français while "de" is stored sees the radio button move and nothing else. That looks the same as a page on which French is already in force, so the step that is still missing, pressing Apply, is easy to overlook.

The state after Cancel is worse. setLanguage() clears changed whatever the answer, and the comment there says that a second Apply then does nothing until another click differs from the stored code. The radio button, however, is not moved back. The user therefore sees Français checked, presses Apply again and gets no box. The page behaves as designed, but it never tells the user what that design expects.

The third situation is the one after the code has been written. With Relaunch Now the window is asked to close, so there is little to explain. With the remaining answer, Other, the code is stored and the function returns before the relaunch. The interface stays in the old language, and the user cannot tell that the choice has been kept.

One alternative is to put the selection back on the stored language after Cancel. That changes what checkedCode() returns after the answer, and callers or tests may rely on the present result. Another is to leave changed set after Cancel, so that Apply asks again. The comment describes the clearing as intended, and PreferencesMenu calls setLanguage() itself, so a changed flag that survives Cancel could bring the box up again at a moment the user does not expect. Disabling Apply would show that nothing is pending, but it would not explain why. A text covers all three situations and leaves the stored values, the signals and the flag alone.

So I want one QLabel on the page that is filled from the two functions where the state changes. The class declaration stays as it is, which means the label cannot become a member. I give it an objectName, "languageHint", and look it up with findChild from a small helper. The page already identifies its radio buttons by objectName, so this suits its style, and "languageHint" cannot be mistaken for one of the short language codes.

The position matters a little. Inside the group box, above Apply, a label that gains a line of text would push the button down just after the user has clicked a language. I place it in the outer layout instead, between the group and the empty widget that takes the spare height. As long as that widget has height to give up, the text should take its room from there and Apply should stay put. The label wraps its text, because a translated sentence may be wider than the page. It uses plain text format, since nothing in it is markup.

The messages should name languages the way the buttons do, so a helper searches the languages table for a code and returns its displayName. This also takes care of the unusual codes, since "kr" yields 한국어 and "in" yields हिन्दी without a second table. If the code is not in the table, the helper returns an empty string. That can happen for the stored code, which may be absent or unknown, and the pending message then needs a form without a source language.

Take "de" as the stored code and a click on Français. Today changed becomes true and the page shows nothing new. With the label, changed becomes true in the same way and the text reads "Press Apply to change the language from Deutsch to Français." A click back on Deutsch makes changed false and empties the text. If the user answers Cancel instead, the text becomes "Français is not applied. Click it again and press Apply to change to it." That instruction is correct, because a click on a radio button that is already checked still emits buttonClicked, and "fr" still differs from "de".

Now take an empty language, as when no code has been stored. A click on English compares "en" with the empty string, so changed becomes true today as well, and Apply has something to do. The text is then "Press Apply to set the language to English." It avoids claiming a change from some other language, which would be a guess. After the code is written, the text says that English is stored and is used from the next start. I set this text before the check for Relaunch Now, so it appears for both answers that store the code. It also remains true if the window stays open or the new instance does not start.

There is one limit I leave as it is. After Other, language still holds the old code, so a click on the old language gives changed == false and clears the text, although the new code is in the settings. Solving that means deciding whether language should follow the store after it has been written, which is a change of behaviour rather than of information. The text only follows the existing flag there.

The sentences go through LanguageTab::tr, so they belong to the same translation context as the other texts of the page. Until translations are added they appear in English. For that reason I insert the name of the button as tr("Apply") rather than writing it into the sentence: even an untranslated hint then names the button with the caption the user sees. The message for a stored choice needs only the language name.

A test should store "de", click the "fr" button and check that the label names both languages, then click "de" and expect an empty text. With a dialogs object that answers Cancel, it should check the text for the cancelled change and that the stored code is still "de". With Other it should find "fr" in the settings, the text for a stored choice, and no call of the relauncher. A last case starts without a stored code and clicks English, to pin down the shorter sentence. The existing checks of checkedCode() and of the relaunch should hold unchanged, because none of the values they depend on is touched.

@@ -4,7 +4,8 @@
  * against. The stored code is read once, at construction, into language, and changed is recomputed
  * on every click against it. Apply runs setLanguage(), which asks through the injected dialogs and
  * writes the checked code. On Relaunch Now it also emits writeSettings() then closeMainwindow()
- * and calls the injected relauncher.
+ * and calls the injected relauncher. A label below the group tells what is pending: languageChanged()
+ * and setLanguage() fill it whenever a click or an answer changes what Apply would do.
  */
 #include "LanguageTab.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +35,52 @@
     {"हिन्दी", "in", ":/images/flags/in.png"},
 };
 
+namespace {
+
+// The hint label's objectName, by which showHint() finds it; no language code looks like it.
+constexpr char hintObjectName[] = "languageHint";
+
+// The language's own name, or empty when the code is absent or not in the table.
+QString languageName(const QString& code)
+{
+    for (const LanguageTab::Language& entry : LanguageTab::languages) {
+        if (code == QString::fromLatin1(entry.code))
+            return QString::fromUtf8(entry.displayName);
+    }
+    return QString();
+}
+
+void showHint(const LanguageTab& page, const QString& text)
+{
+    if (auto* hint = page.findChild<QLabel*>(QString::fromLatin1(hintObjectName)))
+        hint->setText(text);
+}
+
+// The hints take the button's caption from tr("Apply"), so that they name it as the user sees it
+// even where the sentence itself has no translation.
+QString pendingHint(const QString& storedCode, const QString& chosenCode)
+{
+    const QString stored = languageName(storedCode);
+    const QString chosen = languageName(chosenCode);
+    if (stored.isEmpty())
+        return LanguageTab::tr("Press %1 to set the language to %2.").arg(LanguageTab::tr("Apply"), chosen);
+    return LanguageTab::tr("Press %1 to change the language from %2 to %3.")
+        .arg(LanguageTab::tr("Apply"), stored, chosen);
+}
+
+QString cancelledHint(const QString& chosenCode)
+{
+    return LanguageTab::tr("%1 is not applied. Click it again and press %2 to change to it.")
+        .arg(languageName(chosenCode), LanguageTab::tr("Apply"));
+}
+
+QString storedHint(const QString& chosenCode)
+{
+    return LanguageTab::tr("%1 is stored and is used from the next start.").arg(languageName(chosenCode));
+}
+
+} // namespace
+
 // initWidgets() has to run first, because the connections use the buttons and the group it
 // creates. initLanguages() comes last and checks the stored language with setChecked(), which does
 // not emit buttonClicked, so changed stays false.
@@ -80,6 +128,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Below the group, so that Apply does not move when the text appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(hintObjectName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(new QWidget, 1, Qt::AlignTop);
 }
 
@@ -110,6 +164,7 @@
     // For example, with "de" stored, a click on Français sets changed, and a later click back on
     // Deutsch clears it again.
     changed = button->objectName() != language;
+    showHint(*this, changed ? pendingHint(language, button->objectName()) : QString());
 }
 
 void LanguageTab::setLanguage()
@@ -122,8 +177,11 @@
     // Cleared whatever the answer, so after Cancel a second Apply does nothing until another click
     // differs from the stored code.
     changed = false;
-    if (answer == PreferencesDialogs::RestartAnswer::Cancel)
+    if (answer == PreferencesDialogs::RestartAnswer::Cancel) {
+        // The button stays checked, so the hint has to say that its language is not in force.
+        showHint(*this, cancelledHint(checkedCode()));
         return;
+    }
 
     {
         // sync() flushes both keys to storage at once; the Other answer stores the code just as
@@ -135,6 +193,8 @@
         settings->endGroup();
         settings->sync();
     }
+    // Set for Relaunch Now as well: it stays true if the window remains open.
+    showHint(*this, storedHint(checkedCode()));
     if (answer != PreferencesDialogs::RestartAnswer::RelaunchNow)
         return;
     // The new instance starts only once this one has written its settings
